exportSetupsTable() accepts a progress callback, but once the set-ups are done it goes silent: reading the builds is neither reported nor cancellable, however many there are. By then the set-up files in the folder have already been replaced, so a stop at that point would leave them beside the old builds. Please report the builds too, as a second run with its own count and total, and let the callback stop the export there. A cancel or a failure while the builds are read should leave the earlier export files in the folder as they were.

The gap is in the call that exports the builds. exportSetupsTable() takes a ProgressFn, but exportBuildsTable() receives only the connection, the shop, the folder and the fitting counters. Its loop appends each build, increments written and leaves when a batch is shorter than kBatch. Nothing in that loop asks the caller anything, so a window showing progress would appear frozen while the builds are copied, and a user who wants to stop has no way to do so.

Calling progress in that loop is not enough by itself. Today the set-up table, its memo and its index are renamed into the target folder and text.commit() runs before exportBuildsTable() starts. If the callback returned false during the builds, the new set-up files would already be in place beside the earlier Builds.dbf. That breaks the contract of ProgressFn, which says that work stopped this way leaves every file as it was, and it would make a message saying that nothing was written false. The same ordering means that a server error during the builds also leaves the folder half replaced today.

So the builds have to be complete before the first rename. The difficulty is that exportBuildsTable() reads the set-ups back through SavedSetupStore, which binds to a folder and expects Saveddb.dbf and Saved.idx in it under those fixed names. The present temporary names, made separately for the table and the index, do not suit it. I therefore make one temporary folder beside the targets and give the files their final names inside it. exportBuildsTable() can then be pointed at that folder and keeps its own way of building and renaming the two build files. The set-up files are moved first, then the text is committed, then the builds table and its index are moved.

I considered collecting each set-up's signature in memory during the first pass, which would avoid reopening the table. However, the signature has to match the record as the program reads it back, after texts are cut or replaced, so reading the written table is safer. It also keeps memory independent of the number of set-ups.

For the numbers, I count the builds whose set-up passes the shop filter before the copying starts, inside the same repeatable-read transaction, so the total agrees with the rows the cursor gives. The builds form a second run from their own count to their own total. Folding them into one total would change the figures that a callback receives for the set-ups, and I prefer to leave those alone. The callback is asked after a batch that held rows, so a shop without builds hears nothing from this stage.

Take a shop with three builds, which fit in one short batch. Under the present lines written reaches 3, the loop breaks and the callback hears nothing. Under the new lines it hears progress(3, 3) before the break. If it returns false, the status becomes Cancelled, the renames are skipped because each is guarded by s, the temporary folder is deleted, and an earlier Saveddb.dbf in the target folder is untouched. If it returns true, the export goes on to the renames.

Cleanup becomes simpler, because one remove_all() on the temporary folder replaces the loop that removed three files, and it runs on success as well as on failure. The folder is created only after the transaction is set up, so an early return before that leaves nothing behind. A target folder that does not exist now fails with a message about making the temporary folder. One thing still has to be checked: whether removeStaleTemporaries() also takes away a folder that a killed export leaves, since it is described in terms of files. The command in quivra-sync passes no callback, so it gains only the safer ordering.

A test should export a shop with builds into a folder that already holds an earlier export, accept the set-up calls and refuse the first build call. It should expect Cancelled, unchanged earlier files and no temporary folder. A second test should let everything through and check that the last call has done equal to total, with every build beside its set-up.

@@ -99,7 +99,14 @@
 // its files under fixed names, and renamed into place.
 Result<long> exportBuildsTable(PgConnection& connection, std::optional<int> shopId,
                                const std::filesystem::path& folder,
+                               const storage::ProgressFn& progress,
                                customers::BuildStore::Fitting& fitting) {
+    // The builds the cursor below will give, as the total for progress.
+    auto count = connection.exec(
+        "SELECT count(*) FROM builds WHERE setup_id IN (SELECT id FROM setups" +
+        shopFilter(shopId) + ")");
+    if (!count) return count.status();
+    const auto total = std::stoull(count->text(0, 0));
     // Reopens the Saveddb table just written to `folder`, so each build's set-up record can be
     // read for its signature.
     customers::SavedSetupStore setups(folder);
@@ -153,6 +160,11 @@
                         .status();
                 ++written;
             }
+            // Asked after each batch that held builds, with the builds done and their total.
+            if (s && progress && batch->rows() > 0 &&
+                !progress(static_cast<std::uint64_t>(written), total)) {
+                s = Status::cancelled("The export was cancelled; nothing was written.");
+            }
             if (batch->rows() < kBatch) break;
         }
         if (s) s = connection.execScript("CLOSE export_builds");
@@ -219,23 +231,30 @@
     // temporary one.
     const std::filesystem::path memo = std::filesystem::path(table).replace_extension(".fpt");
     const std::filesystem::path index = folder / customers::kSavedIndexFile;
-    // Built under temporary names without a sync per record, synced once and
-    // renamed into place: the table first, its memo, then the index.
-    const std::filesystem::path tempTable = storage::temporaryPathFor(table);
+    // Built in a temporary folder under the final names, by which the builds' export opens them,
+    // without a sync per record; synced once and renamed into place when the builds are complete
+    // too: the table first, its memo, then the index.
+    const std::filesystem::path work = storage::temporaryPathFor(table);
+    const std::filesystem::path tempTable = work / customers::kSavedTableFile;
     const std::filesystem::path tempMemo =
         std::filesystem::path(tempTable).replace_extension(".fpt");
-    const std::filesystem::path tempIndex = storage::temporaryPathFor(index);
+    const std::filesystem::path tempIndex = work / customers::kSavedIndexFile;
     NoSyncFileIo io;
     TableExport result;
     // One snapshot for the set-ups and their builds.
     PgTransaction transaction(connection);
     if (!transaction.begun()) return transaction.begun();
     // SET TRANSACTION must come before any other query in the transaction. REPEATABLE READ gives
-    // one snapshot to both cursors and to the count.
+    // one snapshot to both cursors and to their counts.
     if (Status s = connection.execScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, "
                                          "READ ONLY");
         !s) {
         return s;
+    }
+    std::error_code error;
+    std::filesystem::create_directory(work, error);
+    if (error) {
+        return Status::ioError("Cannot make the folder " + work.string() + ": " + error.message());
     }
     Status s = storage::TableStore::create(tempTable, customers::SavedSetupStore::tableFields(),
                                            storage::CodePage::Cp1252, false, io);
@@ -261,8 +280,17 @@
     }
     // The index is built once, after every record is in the table.
     if (s) s = out.createIndex(tempIndex, customers::kSavedKeyExpression);
-    // The table is closed before its files are synced and renamed.
+    // The table is closed before the builds' export reads it and its files are synced and renamed.
     out.close();
+    customers::BuildStore::Fitting fitting;
+    if (s) {
+        // The builds are read inside the still-open snapshot, so their record numbers match the
+        // table in `work`. Nothing in `folder` is replaced yet, so a cancel here leaves it as it
+        // was.
+        auto builds = exportBuildsTable(connection, shopId, work, progress, fitting);
+        s = builds.status();
+        result.builds = builds.valueOr(0);
+    }
     for (const auto& f : {tempTable, tempMemo, tempIndex}) {
         if (s) s = syncFile(f);
     }
@@ -270,19 +298,12 @@
     if (s) s = storage::FileIo::posix().rename(tempMemo, memo);
     if (s) s = storage::FileIo::posix().rename(tempIndex, index);
     if (s) s = text.commit();
-    // On failure the temporary files are removed and the text file is not committed.
-    if (!s) {
-        for (const auto& f : {tempTable, tempMemo, tempIndex}) {
-            (void)storage::FileIo::posix().remove(f);
-        }
-        return s;
-    }
-    customers::BuildStore::Fitting fitting;
-    // The builds are read inside the still-open snapshot, so their record numbers match the table
-    // renamed into place above.
-    auto builds = exportBuildsTable(connection, shopId, folder, fitting);
-    if (!builds) return builds.status();
-    result.builds = *builds;
+    for (const char* name : {customers::kBuildsTableFile, customers::kBuildsIndexFile}) {
+        if (s) s = storage::FileIo::posix().rename(work / name, folder / name);
+    }
+    // The temporary folder goes on success and on failure alike.
+    std::filesystem::remove_all(work, error);
+    if (!s) return s;
     result.buildTextsCut = fitting.cut;
     result.buildTextsReplaced = fitting.replaced;
     // Committing here ends the read-only transaction before builds.txt is written.
